setRectSize(), setLocalPosition() and setScreenPosition() always write both axes. Code that slides a panel sideways, or changes just the height of a stretched bar, has to read the other coordinate back and pass it in again. That costs a second walk up the parent chain, can pick up rounding, and loses the offset on an axis where the parent is scaled to zero. Let callers pass NaN for an axis to leave its stored value exactly as it is. If both axes are NaN, nothing changes. Today a NaN usually ends up stored. Calls with two ordinary numbers must behave as before.

The three setters that solve the layout equations backwards all end in a whole-vector assignment. setRectSize() assigns sizeDelta_, while setLocalPosition() and setScreenPosition() assign anchoredPosition_. A caller that cares about one axis therefore still has to supply a value for the other, and the only value that means "no change" is whatever the matching getter returns at that moment.

Reading the value back is clumsy, and it is not free. Nothing is cached, so the getter walks up the parent chain and the setter then walks it again. The value also makes a round trip through floating-point arithmetic: screenPosition() multiplies by the canvas scale and adds half the screen, and setScreenPosition() subtracts and divides again. An animation that does this every frame can make the axis it never meant to touch drift by small amounts.

The worse case is a parent whose scale is zero on one axis, as a menu might be while it unfolds. Take a 2048 by 1280 screen with canvas scale 1, a parent centred at the canvas origin with scale (1, 0), and a child with centred anchors and anchoredPosition_ (0, 40). The child's screen position is (1024, 640), because the parent's zero scale flattens the 40 away. A caller that wants the child 300 pixels further right passes (1324, 640).

Under the present lines d is (300, 0), and safeDiv() gives 300 on x and 0 on y. The anchor reference is (0, 0), so anchoredPosition_ becomes (300, 0). The 40 is gone, and when the parent returns to full height the child sits in the wrong place. The caller did nothing wrong, since it passed back exactly what it had read. No value it could pass for y would keep the 40, because safeDiv() answers 0 for all of them.

So the setters need a way to be told that an axis is left out. The natural signal within the existing signatures is NaN. It is never a meaningful coordinate, it fits in a Vec2, and a caller can write it as NAN with the same cmath header that this code already includes. The present result of passing it is of no use to anyone: with a non-zero parent scale, setScreenPosition({1324, NAN}) stores NaN in anchoredPosition_.y, and every later position computed from that offset is NaN too.

I considered separate setters for x and y. They would double the number of functions for size, local position and screen position, and they would need new declarations in the class, although the equations are the same. Using zero or a negative number as the marker is out of the question, because both are ordinary positions. Infinity would be possible, but it says "very far away" rather than "not given", so I leave infinite inputs with the treatment they have now.

The decision has to rest on the argument and not on the solved result. It is tempting to let NaN run through the arithmetic and skip whichever component comes out as NaN. That works in setRectSize() and setLocalPosition(), but not in setScreenPosition(): safeDiv() returns 0 when its divisor is zero, whatever the dividend is. A NaN on the flattened axis would come out as 0 and be stored, which is precisely the case above. Testing the solved value would also hide a NaN that came from the parent's frame, on an axis the caller did give.

That leads to a small helper, storeGiven(), which takes the stored vector, the vector the caller asked for and the solved vector. It copies a solved component only where the asked one is a number. All three setters share it, so they cannot come to disagree about what a left-out axis means. The rest of the arithmetic can stay as it is, because the Vec2 operators and mulComponents() work component by component, and a NaN on y therefore cannot reach x.

With the same example, setScreenPosition({1324, NAN}) now gives d.x of 300 and a solved x of 300. The solved y is 0 because of the zero scale, but p.y is NaN, so storeGiven() leaves y alone. The result is (300, 40), and the child reappears in the right place once the parent unfolds.

The size setter gains in the same way. Suppose the parent is 800 by 600, and a bar is anchored from 0 to 1 horizontally and at 0.5 vertically, with sizeDelta_ (-20, 50). The anchor rectangle is 800 by 0. At present setRectSize({NAN, 80}) stores (NaN, 80). With the new behaviour it stores (-20, 80), so the width goes on following the parent with the same margin and only the height changes.

What stays put on an omitted axis is the stored value, that is sizeDelta_ or anchoredPosition_, and not the resolved screen position. Between reading and writing at one moment the two amount to the same, but only the stored value is independent of screen size and parent scale. It is also the simplest promise to explain: that axis is not written.

If both axes are left out there is nothing to solve, so each setter returns before it asks for the parent's frame. This is more than a saving, because it makes plain that such a call has no effect. The check is cheap for the normal case: one isnan test next to a walk up the chain is negligible.

Existing callers should notice nothing. The menu slide passes a computed x and y pair to setScreenPosition(), and for two numbers storeGiven() writes both solved components, which is the old assignment. The 0 that replaces an infinite offset under a zero parent scale also remains for an axis that is given. One thing still has to be checked: the build must not use a finite-math-only compiler option, because isnan may then be folded to false and NaN would be stored as before.

Tests should pin down the flattened parent first: scale (1, 0), offset (0, 40), a move on x alone, and an exact comparison of anchoredPosition().y with 40. Each setter then needs one case per axis, with the omitted component compared exactly and not within a tolerance, since it is not supposed to be written at all. A call with NaN on both axes should leave the stored vector equal to what it was, and a call with two numbers under the zero-scaled parent should still yield the finite result it yields today.

@@ -4,6 +4,16 @@
  * frame of that, and frameIn() places the element inside it. Nothing is cached, so a query walks
  * up the chain each time. The setters for size and position solve the same equations backwards, so
  * what they store depends on the screen size, anchors and parent at the time of the call.
+ *
+ * Those setters (setRectSize(), setLocalPosition() and setScreenPosition()) can also be given one
+ * axis alone: a coordinate that is NaN leaves the stored value of its axis untouched.
+ *
+ *   rect->setScreenPosition({300.0f, NAN});  // slides sideways, keeps its vertical offset
+ *   rect->setRectSize({NAN, 40.0f});         // new height, the width still follows the parent
+ *
+ * This is better than passing back what the getter returns, which rounds on the way, and which
+ * loses the offset on an axis where the parent's scale is zero. The setters that store their
+ * argument directly, such as setAnchoredPosition(), give NaN no special meaning.
  */
 #include "platform/render/UiRect.h"
 
@@ -21,6 +31,20 @@
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 float safeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+
+// Whether the caller of a setter gave this coordinate; NaN stands for an axis that it left out.
+bool axisGiven(float v) { return !std::isnan(v); }
+
+bool anyAxisGiven(Vec2 v) { return axisGiven(v.x) || axisGiven(v.y); }
+
+// Writes `solved` to `stored` on the axes that `asked`, the setter's argument, gives. With asked
+// (300, NaN), solved (120, 0) and stored (5, 40), stored becomes (120, 40).
+// The test is on the argument because the solved value does not tell: safeDiv() turns a NaN into
+// 0 when the divisor is zero.
+void storeGiven(Vec2& stored, Vec2 asked, Vec2 solved) {
+  if (axisGiven(asked.x)) stored.x = solved.x;
+  if (axisGiven(asked.y)) stored.y = solved.y;
+}
 
 UiFrame rootFrame(Vec2 size) {
   UiFrame f;
@@ -117,10 +141,15 @@
   return f.rectMax - f.rectMin;
 }
 
+// An axis given as NaN keeps its size delta, so a stretched side goes on following the parent with
+// the same margin.
 void UiRect::setRectSize(Vec2 size) {
+  if (!anyAxisGiven(size)) return;
   float scale = 1.0f;
   const UiFrame parent = parentFrame(currentScreenSize(), scale);
-  sizeDelta_ = size - mulComponents(anchorMax_ - anchorMin_, parent.rectMax - parent.rectMin);
+  // The size of the anchor rectangle; the size delta is what the wanted size has beyond it.
+  const Vec2 anchorSize = mulComponents(anchorMax_ - anchorMin_, parent.rectMax - parent.rectMin);
+  storeGiven(sizeDelta_, size, size - anchorSize);
 }
 
 Vec2 UiRect::localPosition() const {
@@ -128,9 +157,12 @@
   return anchorReference(parentFrame(currentScreenSize(), scale)) + anchoredPosition_;
 }
 
+// An axis given as NaN keeps its anchored position.
 void UiRect::setLocalPosition(Vec2 p) {
-  float scale = 1.0f;
-  anchoredPosition_ = p - anchorReference(parentFrame(currentScreenSize(), scale));
+  if (!anyAxisGiven(p)) return;
+  float scale = 1.0f;
+  const Vec2 reference = anchorReference(parentFrame(currentScreenSize(), scale));
+  storeGiven(anchoredPosition_, p, p - reference);
 }
 
 Vec2 UiRect::screenPosition() const {
@@ -140,7 +172,10 @@
   return screen * 0.5f + f.origin * scale;
 }
 
+// An axis given as NaN keeps its anchored position, also while the parent's scale is zero on that
+// axis and the screen position no longer shows what the offset was.
 void UiRect::setScreenPosition(Vec2 p) {
+  if (!anyAxisGiven(p)) return;
   const Vec2 screen = currentScreenSize();
   float scale = 1.0f;
   const UiFrame parent = parentFrame(screen, scale);
@@ -148,10 +183,11 @@
   // and scale, and last the anchor point.
   const Vec2 canvasPoint = (p - screen * 0.5f) / scale;
   const Vec2 d = canvasPoint - parent.origin;
-  // On an axis where the parent's scale is zero, the result is 0 instead of an infinite offset
-  // that would be stored.
+  // On a given axis where the parent's scale is zero, the result is 0 instead of an infinite
+  // offset that would be stored. An axis left out is computed along with the other, since the
+  // two never mix, and its result is dropped.
   const Vec2 pivotPos{safeDiv(d.x, parent.scale.x), safeDiv(d.y, parent.scale.y)};
-  anchoredPosition_ = pivotPos - anchorReference(parent);
+  storeGiven(anchoredPosition_, p, pivotPos - anchorReference(parent));
 }
 
 Rect UiRect::screenRect() const {
